The Quorvane hostile-parameter test claims to check that the engine recovers once a bad value is taken back, but the bad value is still set during its recovery run. That run should use program 3's normal settings, and the test should fail if they are not restored or if the recovered output stays silent.

The test selects program 3, sets one parameter to a hostile value, renders, calls setProgram(3) again and renders a second time as the recovery run. Its comment says that the second setProgram(3) replaces the hostile value, which is wrong. PluginEffect::setParameter writes the value into the current program's record as well as into the live parameter, and setProgram loads from that record. With kPitchShift at 65.0f, the second call loads 65.0f again instead of the preset's 1.00f, so both runs use the hostile setting and recovery is never tested.

I read the parameter with getParameter before overwriting it, and I set that value back with setParameter before the recovery run. In the same example, the run called after then has kPitchShift at 1.00f. Selecting another program and then returning to program 3 would not help, because program 3's record would still hold 65.0f. A fresh effect would have the right values, but it would also have a fresh engine, and the state left in the used engine is exactly what this test is about.

This mistake gives no sign of itself, so I also compare all the parameters with kPresets[3] before the recovery run. Under the present sequence, that comparison would fail for 65.0f, and it would fail for NaN too, since NaN equals nothing. Values are stored as given, so an exact comparison is safe.

The existing bound of 4 on after.left catches NaN and runaway levels, but an engine that stays silent for good satisfies it. I therefore track the peak over the second half of the run, from sample 4500 of 9000, and require more than 0.1. By then the 2561 samples of latency have passed. Program 3 shifts only a narrow low band, so most of the noise should probably come through near its own level, far above 0.1. I do not compare against a fresh effect, because the LFO and the resynthesis phases legitimately differ after the first run.

@@ -227,21 +227,31 @@
     for (int param = 0; param < kNumParams; ++param) {
         for (const float value : hostile) {
             auto effect = testing_support::makeEffect<QuorvaneEffect>();
-            // Program 3 is loaded before the hostile value is set. The second setProgram(3)
-            // replaces that value, so the run after it shows whether the engine kept any damage.
+            // setParameter also stores the hostile value in program 3, so selecting the program
+            // again would not take it back. The usual value is kept here for that.
             effect->setProgram(3);
+            const float usual = effect->getParameter(param);
             effect->setParameter(param, value);
             // Rendering in blocks of 333 samples, not aligned with the other tests' 256, exercises
             // block boundaries at different points.
             const auto during = render(*effect, input, false, 0.0f, 333);
-            effect->setProgram(3);
+            effect->setParameter(param, usual);
+            // Only with every parameter back at its preset does the next run show whether the
+            // engine kept any damage.
+            for (int other = 0; other < kNumParams; ++other) {
+                ASSERT_EQ(effect->getParameter(other), kPresets[3].values[other]) << param << " " << value;
+            }
             const auto after = render(*effect, input);
+            float recoveredPeak = 0.0f;
             for (std::size_t i = 0; i < input.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(during.left[i])) << param << " " << value << " " << i;
                 // After recovery, the output only has to stay below 4 in magnitude, not match a
                 // fresh effect.
                 ASSERT_LT(std::fabs(after.left[i]), 4.0f) << param << " " << value << " " << i;
+                if (i >= input.size() / 2) recoveredPeak = std::fmax(recoveredPeak, std::fabs(after.left[i]));
             }
+            // An engine stuck in silence would pass the bound above.
+            ASSERT_GT(recoveredPeak, 0.1f) << param << " " << value;
         }
     }
 }
